Loading a row's chroma updates the stored block sums of both planes once for every pixel, even when the blocks are two or four pixels wide. This runs over every row of a picture, so subsampled grids do far more memory traffic than they need. Please make the row accumulation work a block at a time where blocks lie fully inside the picture width. The resulting sums must stay exactly the same, including at the right and bottom edges.

In `addRowToBlockSums`, one loop runs over every `x` from 0 to `last`. For each pixel it computes `sx = x >> grid.hShift`, then reads, increases and writes back `sums.a[sx]` and `sums.b[sx]`. With blocks four pixels wide, four consecutive pixels therefore update the same two 16-bit cells four times, each time multiplying by `rowWeight`. The compiler can hardly merge these updates itself. `samples` points to `std::uint8_t`, which is normally a character type and may alias the sums, so each store has to happen before the next sample is read. The shift is also a run-time value, so the compiler does not know how many pixels share a cell.

The remedy is to gather a block's samples in two local variables and touch the stored sums once per block. I put this in a small function template, `addWholeBlocks`, with the shift as its template argument. The inner loop then has a constant length of 1, 2 or 4, which the compiler can unroll. A plain inner loop bounded by a run-time factor would also cut the stores, but it would add a short variable-length loop to every block, and that could cost as much as it saves when blocks are one pixel wide. `addRowToBlockSums` selects the instance with a switch on `grid.hShift`. The header limits block widths to 1, 2 or 4, so the shifts are 0, 1 and 2, and the default case serves 2.

Only blocks that lie wholly inside the width can take this path. Their number is `width >> grid.hShift`, rounded down, whereas the number of block columns is rounded up. A block cut by the right edge still needs its pixels added one by one, so the existing loop stays and starts at `whole << grid.hShift` instead of 0. The code after it, which adds the last pixel again for the positions right of the picture, also stays. When the width is a multiple of the block width, the loop has no iterations and `right` is 0, so that code adds nothing.

Take a width of 7, a shift of 2, a `rowWeight` of 1 and first-chroma samples 10, 20, 30, 40, 50, 60, 70, with the sums starting at 0. Today the loop writes `sums.a` seven times, giving 100 and 180, and the edge code then adds 70 once more, giving 250 in the second cell. With the new code `whole` is 1, so 100 is stored in one write, the loop covers `x` from 4 to 6 and reaches 180, and the edge code again gives 250. That makes five writes to `sums.a` instead of eight. For a width of 1920 with the same shift, the writes per plane go from 1921 to 481.

Narrow pictures need no special case. With a width of 3 and a shift of 2, `whole` is 0, so `addWholeBlocks` does nothing and the loop handles the row from `x` equal to 0 as it does now. The range is safe too: a block's local sum is at most 4 x 255 = 1020, and multiplying by a `rowWeight` of at most 4 gives 4080, which is the maximum that the comment already states for a cell.

The signature and the layout of `BlockSums` are unchanged, so the pass, which calls this function for the rows it loads, needs no change. Tests should pin equality with a direct clamped mean for each block width, at widths just below, at and just above a multiple of the block width, and with a bottom row that has a weight above 1. The fall in the number of stores follows from the code, but the actual gain in speed still has to be measured on real pictures.

@@ -1,6 +1,29 @@
 #include "chroma_blocks.h"
 
 #include <cstddef>
+
+namespace {
+
+// Adds one row to the sums of its first `blocks` blocks, all of them wholly
+// inside the picture's width. The shift is a template argument so that the
+// loop over a block has a constant length; each sum is stored once a block.
+template <unsigned hShift>
+void addWholeBlocks(const std::uint8_t* samples, std::size_t blocks, unsigned rowWeight,
+                    BlockSums& sums) {
+    constexpr unsigned hFactor = 1u << hShift;
+    for (std::size_t sx = 0; sx < blocks; ++sx, samples += 3 * hFactor) {
+        unsigned a = 0;
+        unsigned b = 0;
+        for (unsigned i = 0; i < hFactor; ++i) {
+            a += samples[3 * i + 1];
+            b += samples[3 * i + 2];
+        }
+        sums.a[sx] = std::uint16_t(sums.a[sx] + rowWeight * a);
+        sums.b[sx] = std::uint16_t(sums.b[sx] + rowWeight * b);
+    }
+}
+
+} // namespace
 
 // Rounded up, ceil(width / hFactor): the last block column may be partly
 // covered, and every pixel x has its block x >> hShift. There are no spare
@@ -20,6 +43,8 @@
 // last pixel of a row also for the positions of its block right of the
 // picture, and the bottom row (height - 1) also for the rows of its block
 // row below the picture. The largest sum, 16 x 255 = 4080, fits 16 bits.
+// Whole blocks are added a block at a time, a block that the right edge cuts
+// a pixel at a time.
 void addRowToBlockSums(const ChromaGrid& grid, std::int32_t y, std::int32_t height,
                        const std::uint8_t* samples, std::int32_t width, BlockSums& sums) {
     // The rows of y's block row below y: those below the picture when y is
@@ -27,7 +52,20 @@
     const unsigned below = grid.vFactor - 1 - (y & (grid.vFactor - 1));
     const unsigned rowWeight = y == height - 1 ? 1 + below : 1;
     const std::size_t last = std::size_t(width) - 1;
-    for (std::size_t x = 0; x <= last; ++x) {
+    const std::size_t whole = std::size_t(width) >> grid.hShift;
+    switch (grid.hShift) {
+    case 0:
+        addWholeBlocks<0>(samples, whole, rowWeight, sums);
+        break;
+    case 1:
+        addWholeBlocks<1>(samples, whole, rowWeight, sums);
+        break;
+    default: // 2: blocks 4 pixels wide
+        addWholeBlocks<2>(samples, whole, rowWeight, sums);
+        break;
+    }
+    // The pixels of the block that the right edge cuts, if there is one.
+    for (std::size_t x = whole << grid.hShift; x <= last; ++x) {
         const std::size_t sx = x >> grid.hShift;
         sums.a[sx] = std::uint16_t(sums.a[sx] + rowWeight * samples[3 * x + 1]);
         sums.b[sx] = std::uint16_t(sums.b[sx] + rowWeight * samples[3 * x + 2]);
